The model light tests only ever draw a model with a single part, and that part always has a render object. The light record's header says that the records go to every part's render object and that a part may have none, but no test pins this down. A change that lit only the first part, or stopped at a part without a render object, would pass unnoticed. I want the fixture's tests to cover a model of several parts, one without a render object. They should show that the recorded parts are told the same things and that parts beyond the model's count are left alone.

The fixture builds the smallest model that works: one LightModelPart whose render pointer leads to one RecordingPart, with partCount set to 1. Each of its tests calls ModelLightSetup and then looks at one or more of the global slots, the colour channel and that one recorder. Whatever the set-up does per part is therefore observed once, on the part at index 0.

The interface promises more than that. The comment on the renderer's light record says the records of a model are handed to every part's render object, and LightModelPart documents that render is null when the part has none. Neither statement is exercised by a model with one part. If the set-up served only model->parts[0], or left its loop at the first null pointer, each current assertion on render_ would still hold.

I make several parts the normal case of the fixture instead of adding one isolated test. The existing tests already go through a good range of situations: fading lights, no lights, fills, ambient lights, directional and spot records, and the default-only mode. If the fixture's model has three parts, all of those situations become checks of part handling as well, without a second copy of their inputs.

The three parts are chosen for what they can reveal. The first keeps render_ and its material 0xFF102030, so existing expectations keep their meaning. The second has a null render pointer. The third has a second recorder, lastRender_, and it sits behind the null one on purpose: a loop that stops at a missing render object never reaches it, while a loop that skips the gap does.

To compare two recorders I need more than their final state. The lights vector is emptied by ClearLights, so after several set-ups it only tells about the last one. I therefore let RecordingPart also keep a list of the calls it receives, each with its kind, its integer argument and, for an added light, a copy of the record. The existing members clears, lighting and lights stay as they are, because the tests read them directly.

The comparison belongs in TearDown. One alternative is a helper that wraps ModelLightSetup and compares after each call, but then every call in the tests has to change, and a later test that calls the function directly escapes the check. Comparing complete histories at the end covers each set-up of a test, including every row of a table, and a new test gets it for free. The cost is that a mismatch is reported after the test body, so I add a trace with the number of the call to make it easy to locate.

Equality needs some care with floats. I compare the bit patterns through std::bit_cast, for two reasons. The parts should receive the very same record, so a tolerance has no place here. Also, a value that is not a number would differ from itself under ==, and then the comparison would blame part handling for something unrelated. The message still prints the float values, because bit patterns are hard to read.

TearDown must not pass vacuously. If both histories were empty they would be equal, so I also expect the first recorder to have received something. Conversely, a model whose partCount is below three has no business with the last part, so in that case TearDown expects the last recorder's history to be empty. A test that lowers the count has to do so before its first set-up, and the comment there says so.

Consider a light at distance 1000 with range 1000 and width 200. Under the present fixture one recorder ends with one record of strength 0.5, and nothing is known about other parts. Suppose the set-up told only the first part. Today that passes. With three parts, render_ has a history, lastRender_ has none, and the size comparison in TearDown fails. With the documented behaviour both recorders hold the same record.

The material check also gains meaning. The ambient test expects 0x30 in the channel and calls it the first part's material colour, but with a single part no other material could have been taken. With 0xFF405060 and 0xFF708090 on the other parts, a set-up that took the last part's colour would give 0x90 in red. I add green and blue as well, which are 0x20 and 0x10 for the first part under the 0xAABBGGRR order.

The own-colours test needs a decision. It sets MODEL_PART_OWN_COLOURS on its only part and expects the channel's ambient marker 7 to survive. With three parts I set the flag on all of them, which keeps the meaning of the case: the whole model is lit from its own colours. A mixed model is a separate question that the headers do not settle, so I do not want an expectation to invent an answer to it.

Some cases deserve their own tests, with expected values read from the last part. The first fills all four light entries with point lights at 0, 950, 1000 and 1050. The fade rule (1100 - distance) / 200, held at one, gives 1, 0.75, 0.5 and 0.25, so four different strengths show both order and completeness. The second mixes a directional, a spot and a point light around an empty entry, since their records use different fields.

The third new test repeats the set-up on the same model while its lights change: two lights, one, none, then the mode without lights, and finally a light again. The expected record counts are 2, 1, 3 for the fills, 0 and 1. A part that is not cleared each time would show leftovers. The fourth lowers partCount by one and runs a lit, an unlit and a default-only set-up, after which the last recorder must still have no calls and a lighting value of -1.

No expectation that exists today is removed or relaxed, and the program itself does not change. The comments that speak of the model's one part need to follow the new shape, including the introduction, the fills test and the default-only test. What I rely on beyond the assertions already present is the documented contract of the part list, plus the statement that the channel takes the first part's material. If either proves false, the failure is worth having, because the comments would then be wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks how the room lights attached to a model become lighting state. ModelLightSetup reads the
  * model, the room ambient, the stop flags and the camera, then fills the global light slots and
- * colour channel, returns an ambient colour, and hands light records to the render object of the
- * model's part. Here that object is a recorder, so slots and records can be compared after each
- * call. The fixture resets the inputs before each of its tests; the colour calculation and the
- * ambient by room number are tested on their own.
+ * colour channel, returns an ambient colour, and hands light records to the render objects of the
+ * model's parts. Here those objects are recorders, so slots and records can be compared after each
+ * call. The fixture's model has three parts, the middle one without a render object. The fixture
+ * resets the inputs before each of its tests and compares what the first and the last part were
+ * told after it; the colour calculation and the ambient by room number are tested on their own.
  */
 #include "prog/runtime/draw/light.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "prog/runtime/memory/work.h"
@@ -18,6 +20,13 @@
 namespace runtime_draw_light_test {
 
 namespace {
+
+// One call that a part's render object received.
+struct PartCall {
+  enum Kind { CLEAR, ADD, ENABLE } kind;
+  int value;               // the index of ADD, the switch of ENABLE, otherwise 0
+  DwrTextureStage record;  // the light of ADD, otherwise untouched
+};
 
 // A part's render object that keeps what it is told.
 class RecordingPart : public DwrLightReceiver {
@@ -25,21 +34,53 @@
   // Counting the calls lets a test tell a part that was cleared and left empty from one that was
   // not touched.
   void ClearLights() override {
+    calls.push_back(PartCall{PartCall::CLEAR, 0, {}});
     ++clears;
     lights.clear();
   }
   void AddLight(int index, const DwrTextureStage& record) override {
+    calls.push_back(PartCall{PartCall::ADD, index, record});
     // Indices must run from 0 without gaps after a clear; a skipped or repeated index fails the
     // test that is running.
     EXPECT_EQ(index, static_cast<int>(lights.size()));
     lights.push_back(record);
   }
-  void EnableLighting(int on) override { lighting = on; }
+  void EnableLighting(int on) override {
+    calls.push_back(PartCall{PartCall::ENABLE, on, {}});
+    lighting = on;
+  }
   int clears = 0;
-  // -1 means that EnableLighting has not been called; the tests expect 0 or 1.
+  // -1 means that EnableLighting has not been called; the tests expect 0 or 1 of a part that the
+  // model counts.
   int lighting = -1;
   std::vector<DwrTextureStage> lights;
+  // Everything since the start of the test; a clear empties the lights but not this list.
+  std::vector<PartCall> calls;
 };
+
+// The parts must get the very same record, so the bits are compared; a NaN then equals itself too.
+void ExpectSameFloats(const float* first, const float* last, int count, const char* field) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(first[i]), std::bit_cast<uint32_t>(last[i]))
+        << field << "[" << i << "]: " << first[i] << " and " << last[i];
+  }
+}
+
+void ExpectSameCalls(const std::vector<PartCall>& first, const std::vector<PartCall>& last) {
+  ASSERT_EQ(first.size(), last.size());
+  for (size_t n = 0; n < first.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "call " << n);
+    const DwrTextureStage& a = first[n].record;
+    const DwrTextureStage& b = last[n].record;
+    EXPECT_EQ(first[n].kind, last[n].kind);
+    EXPECT_EQ(first[n].value, last[n].value);
+    EXPECT_EQ(a.Type(), b.Type());
+    ExpectSameFloats(a.Position(), b.Position(), 3, "position");
+    ExpectSameFloats(a.Direction(), b.Direction(), 3, "direction");
+    ExpectSameFloats(a.Colour(), b.Colour(), 3, "colour");
+    ExpectSameFloats(a.Attenuation(), b.Attenuation(), 4, "attenuation");
+  }
+}
 
 class ModelLights : public ::testing::Test {
  protected:
@@ -52,11 +93,26 @@
     model_.radius[0] = 100.0f;
     model_.radius[1] = 50.0f;
     model_.position = Vec4{0, 0, 0, 1};
-    // The model points to this part and the part to the recorder. All three are members of the
-    // fixture, so the pointers hold for the whole test.
-    part_ = LightModelPart{0, 0xFF102030u, &render_};
-    model_.parts = &part_;
-    model_.partCount = 1;
+    // The model points to these parts, and the first and the last part to a recorder each. All are
+    // members of the fixture, so the pointers hold for the whole test. The part without a render
+    // object stands before the last one, so a set-up that stopped there would miss the last. The
+    // materials differ to show whose colour the channel takes.
+    parts_[0] = LightModelPart{0, 0xFF102030u, &render_};
+    parts_[1] = LightModelPart{0, 0xFF405060u, nullptr};
+    parts_[2] = LightModelPart{0, 0xFF708090u, &lastRender_};
+    model_.parts = parts_;
+    model_.partCount = kPartCount;
+  }
+  // Both recorders must have been told the same, call by call, over all set-ups of the test. A test
+  // that lowers the part count does so before its first set-up; the last part then hears nothing.
+  void TearDown() override {
+    if (model_.partCount < kPartCount) {
+      EXPECT_TRUE(lastRender_.calls.empty());
+      return;
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(render_.calls.empty());
+    ExpectSameCalls(render_.calls, lastRender_.calls);
   }
   // An intensity byte of 128 is a factor of one, so the strength depends on the intensity and the
   // fade alone. The model stands at the origin, which makes x the distance.
@@ -73,8 +129,10 @@
     return l;
   }
   LightModel model_{};
-  LightModelPart part_{};
-  RecordingPart render_;
+  static constexpr uint32_t kPartCount = 3;
+  LightModelPart parts_[kPartCount] = {};
+  RecordingPart render_;      // of the first part
+  RecordingPart lastRender_;  // of the last part
   uint8_t ambient_[4] = {};
 };
 
@@ -134,8 +192,9 @@
   EXPECT_EQ(g_LightSlots[0].direction[2], 1.0f);
   EXPECT_EQ(g_LightSlots[0].colour[0], 0.0f);
   for (int n = 1; n < 8; ++n) EXPECT_EQ(g_LightSlots[n].enabled, 0u);
-  // Slots and records differ here: a single slot is enabled with the default light, while the part
-  // receives three records. The model's own light, at distance 0, goes into neither.
+  // Slots and records differ here: a single slot is enabled with the default light, while each part
+  // with a render object receives three records. The model's own light, at distance 0, goes into
+  // neither.
   ASSERT_EQ(render_.lights.size(), 3u);
   EXPECT_EQ(render_.lights[0].Type(), DWR_LIGHT_DIRECTIONAL);
   EXPECT_EQ(render_.lights[0].Direction()[0], -1.0f);
@@ -160,7 +219,10 @@
   EXPECT_EQ(ambient_[3], 255);
   EXPECT_EQ(g_ColourChannels[0].ambient[0], 200);
   EXPECT_EQ(g_ColourChannels[0].ambient[3], 128);
-  EXPECT_EQ(g_ColourChannels[0].material[0], 0x30);  // the first part's material colour
+  // The first part's material colour; the last part's would give 0x90, 0x80, 0x70.
+  EXPECT_EQ(g_ColourChannels[0].material[0], 0x30);
+  EXPECT_EQ(g_ColourChannels[0].material[1], 0x20);
+  EXPECT_EQ(g_ColourChannels[0].material[2], 0x10);
   // The ambient record and the three fills (no light went into a slot).
   ASSERT_EQ(render_.lights.size(), 4u);
   EXPECT_NEAR(render_.lights[0].Colour()[0], 200.0f / 256.0f, 1e-6f);
@@ -193,7 +255,7 @@
   // 7 is a marker: writing the ambient state would replace it, so its survival shows that the step
   // was skipped.
   g_ColourChannels[0].ambient[0] = 7;
-  part_.flags = MODEL_PART_OWN_COLOURS;
+  for (LightModelPart& part : parts_) part.flags = MODEL_PART_OWN_COLOURS;
   ModelLightSetup(&model_, ambient_);
   EXPECT_EQ(g_ColourChannels[0].ambientSource, 1u);
   EXPECT_EQ(g_ColourChannels[0].ambient[0], 7);
@@ -243,10 +305,114 @@
   EXPECT_NEAR(g_LightSlots[1].direction[1], -1.0f, 1e-6f);          // camera space of an unrotated camera
 }
 
+TEST_F(ModelLights, FourLightsReachTheLastPartInOrder) {
+  // All four entries are in use, each with its own strength: (1100 - distance) / 200, at most 1.
+  struct Case {
+    float distance, strength;
+  } cases[] = {{0, 1.0f}, {950, 0.75f}, {1000, 0.5f}, {1050, 0.25f}};
+  RoomLight lights[4];
+  for (int i = 0; i < 4; ++i) {
+    lights[i] = Point(cases[i].distance, 1000, 200, 1.0f);
+    model_.lights[i] = &lights[i];
+  }
+  ModelLightSetup(&model_, ambient_);
+  ASSERT_EQ(lastRender_.lights.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(lastRender_.lights[i].Attenuation()[0], cases[i].strength, 1e-4f) << "light " << i;
+    EXPECT_NEAR(g_LightSlots[i].a0, cases[i].strength, 1e-4f) << "light " << i;
+    EXPECT_EQ(g_LightSlots[i].enabled, 1u) << "light " << i;
+  }
+  // The number of parts has no bearing on the slots: four lights take four of them.
+  for (int n = 4; n < 8; ++n) EXPECT_EQ(g_LightSlots[n].enabled, 0u);
+  EXPECT_EQ(lastRender_.lighting, 1);
+}
+
+TEST_F(ModelLights, MixedLightTypesReachTheLastPart) {
+  // The three types fill different fields of their records.
+  RoomLight d{};
+  d.type = ROOM_LIGHT_DIRECTIONAL;
+  d.colour[0] = 128;
+  d.intensityByte = 128;
+  d.direction = Vec4{0, -1, 0, 0};
+  d.coefficients[0] = 0.5f;
+  d.coefficients[3] = 1.5f;
+  RoomLight s = Point(200, 1000, 200, 0.5f);
+  s.type = ROOM_LIGHT_SPOT;
+  s.cutoff = 30.0f;
+  s.direction = Vec4{0, -1, 0, 0};
+  RoomLight p = Point(1000, 1000, 200, 1.0f);
+  // Entry 1 stays null.
+  model_.lights[0] = &d;
+  model_.lights[2] = &s;
+  model_.lights[3] = &p;
+  ModelLightSetup(&model_, ambient_);
+  ASSERT_EQ(lastRender_.lights.size(), 3u);
+  EXPECT_EQ(lastRender_.lights[0].Type(), DWR_LIGHT_DIRECTIONAL);
+  EXPECT_EQ(lastRender_.lights[0].Direction()[1], -1.0f);
+  EXPECT_EQ(lastRender_.lights[0].Attenuation()[0], 1.5f);
+  EXPECT_NEAR(lastRender_.lights[1].Position()[0], 2.0f, 1e-6f);
+  EXPECT_NEAR(lastRender_.lights[1].Colour()[0], 0.5f * 0.5f, 1e-6f);
+  EXPECT_NEAR(lastRender_.lights[2].Attenuation()[0], 0.5f, 1e-4f);
+}
+
+TEST_F(ModelLights, ALaterSetUpLeavesNoOldRecordInTheLastPart) {
+  RoomLight a = Point(0, 1000, 200, 1.0f), b = Point(1000, 1000, 200, 1.0f);
+  model_.lights[0] = &a;
+  model_.lights[1] = &b;
+  ModelLightSetup(&model_, ambient_);
+  ASSERT_EQ(lastRender_.lights.size(), 2u);
+  EXPECT_NEAR(lastRender_.lights[0].Attenuation()[0], 1.0f, 1e-4f);
+
+  // Without the first light the second one moves to the front.
+  model_.lights[0] = nullptr;
+  ModelLightSetup(&model_, ambient_);
+  ASSERT_EQ(lastRender_.lights.size(), 1u);
+  EXPECT_NEAR(lastRender_.lights[0].Attenuation()[0], 0.5f, 1e-4f);
+
+  // No light at all: the three fills.
+  model_.lights[1] = nullptr;
+  ModelLightSetup(&model_, ambient_);
+  EXPECT_EQ(lastRender_.lights.size(), 3u);
+
+  model_.lightMode = MODEL_LIGHT_MODE_NONE;
+  ModelLightSetup(&model_, ambient_);
+  EXPECT_TRUE(lastRender_.lights.empty());
+  EXPECT_EQ(lastRender_.lighting, 0);
+
+  // Lighting comes back on with the next light.
+  model_.lightMode = 0;
+  model_.lights[0] = &a;
+  ModelLightSetup(&model_, ambient_);
+  EXPECT_EQ(lastRender_.lights.size(), 1u);
+  EXPECT_EQ(lastRender_.lighting, 1);
+}
+
+TEST_F(ModelLights, PartsBeyondTheCountAreLeftAlone) {
+  // The last part is still in the array, but the model no longer counts it.
+  model_.partCount = kPartCount - 1;
+  RoomLight l = Point(0, 1000, 200, 1.0f);
+  model_.lights[0] = &l;
+  ModelLightSetup(&model_, ambient_);
+  EXPECT_EQ(render_.lights.size(), 1u);
+  EXPECT_EQ(render_.lighting, 1);
+
+  // The set-ups without lights and with the default light alone keep to the count as well.
+  model_.lightMode = MODEL_LIGHT_MODE_NONE;
+  ModelLightSetup(&model_, ambient_);
+  EXPECT_TRUE(render_.lights.empty());
+  model_.lightMode = 0;
+  model_.mode2 = MODEL_MODE2_DEFAULT_ONLY;
+  ModelLightSetup(&model_, ambient_);
+  EXPECT_EQ(render_.lighting, 0);
+
+  EXPECT_TRUE(lastRender_.calls.empty());
+  EXPECT_EQ(lastRender_.lighting, -1);
+}
+
 TEST_F(ModelLights, DefaultOnlyModelsUseTheDefaultLight) {
   model_.mode2 = MODEL_MODE2_DEFAULT_ONLY;
   ModelLightSetup(&model_, ambient_);
-  // The part is told to switch lighting off but is not cleared, while the global state gets the
+  // The parts are told to switch lighting off but are not cleared, while the global state gets the
   // default light in slot 0 and has lighting enabled.
   EXPECT_EQ(render_.lighting, 0);
   EXPECT_EQ(render_.clears, 0);
